The raycast tests cast every ray from the world origin at walls that stand square to the ray and have no parent. A mistake in how rays treat other origins, slanted directions, turned, scaled, offset or parented colliders, or disabled and destroyed ones would therefore pass unnoticed. Please cover these cases with expected distances. The frame test also reads the distance straight from the raycast result, so a ray that misses is undefined behaviour instead of a clear failure. It should fail with a readable value, and the existing checks must keep their strength.

The `hitName` helper always casts from `{0, 0, 0}` and returns only the name of what it hits. That suits questions about which collider comes first, but it cannot show whether a distance is measured from the ray's own origin or from the world's. The fixture has no matching helper for distances, so the frame test calls `world.raycast` itself and takes `->distance` from the returned optional.

That direct dereference is the first weakness. If the ray misses, the optional is empty, and reading `distance` through it is undefined behaviour. The test might crash, or it might compare garbage, and neither outcome tells a maintainer that the ray found nothing. The two kinds of result also share a vector of strings, so the distance goes through `std::to_string` and comes back through `std::stof` only to sit beside a name.

I want a small fixture helper, `solidDistance`, that casts along +Z for 20 units with triggers left out and returns the distance, or -1 on a miss. A real distance is never negative, so -1 cannot be mistaken for a hit, and a failing `EXPECT_NEAR` prints it next to the expected value. The origin is a parameter that defaults to the world origin, which keeps the frame test's calls short and lets a new test start its ray elsewhere. Asserting on the optional at each call would also be safe, but it needs several extra lines per ray, and inside the `onUpdate` lambda a fatal assertion leaves only the lambda.

In the frame test, distances then go into a vector of floats and the name seen after the move goes into its own string. The size check stays at two, so it still proves that the callback took its two measurements exactly once. Take the first ray, after `box->size` becomes `{4, 4, 3}`. Today a hit at 3.5 is stored as "3.500000" and parsed back, while a miss dereferences an empty optional. With the helper a hit stores 3.5 directly, and a miss stores -1 and fails against the expected 3.5.

The second measurement can say more than it does today. Once Near has moved to 12, the ray should reach Far, whose face is at 9.5 because it is centred at 10 and is 1 thick. I keep the check on the name and add the distance, so a hit on the right object at a stale place would also fail. The extra ray belongs to the same frame and comes before the next shape edit, so it does not disturb what the test says about shape edits waiting for the next physics step.

The origin test needs an answer that differs from the world coordinate. From `{0, 0, 7}` the ray starts behind Near and meets Far's face at 9.5, so the distance is 2.5, not 9.5. From `{3, 0, 0}` it passes beside both walls, which reach only 2 units to each side, and the helper returns -1. For a slanted ray I use a 3-4-5 triangle. It starts at `{-2, 0, 0.5}` with direction `{3, 0, 4}`, travels 4 in z to the face at 4.5 and 3 in x to 1, so the distance is 5. A length of 4.9 must find nothing, which also shows that the length is in world units and is not a multiple of the direction's length of 5.

For poses I rely on the documented contract of `Collider`: it follows its object's world position, rotation and lossy scale, and `center` is an offset in the object's own frame. Turned 90 degrees about Y, a wall at 5 presents its 4 wide side along the ray, so its face is at 3. With a `center` of -1 in z and no turn the face is at 3.5, and after a half turn the offset points the other way and the face is at 5.5. I choose these two angles because neither result depends on the direction in which positive angles turn.

Scale and parenting go together through a pivot. A pivot with z scale 2 takes a wall from 5 to 10 and doubles its thickness, so the face is at 9. Moving the pivot to -4 brings the face to 5, and deactivating it must leave nothing to hit. I clear the `center` offset before this part, because whether the offset itself is scaled is a separate question that I do not want to settle by accident.

Disabled and destroyed colliders need their own short test. Switching the component off must let the ray through to Far, and switching it on again must bring Near back. `World::destroy` only queues the object for freeing at the end of the frame, so I run one frame before expecting Far. What a ray sees between the request and the end of that frame is not something I want to pin down here.

The new distance checks allow 0.02, where the existing ones allow 0.01. The collision library probably finds hits on convex shapes by iteration, so a slanted or turned cast may stop a little short of the exact face. The wrong answers these cases guard against differ by half a unit or more, so the wider tolerance hides none of them. The checks already in the frame test keep their tolerance of 0.01.

@@ -33,6 +33,11 @@
         auto hit = world.raycast({0, 0, 0}, dir, length, triggers);
         return hit ? hit->collider->gameObject().name() : "nothing";
     }
+    // Distance along +Z from `origin` to the first solid collider, or -1 when there is none.
+    float solidDistance(glm::vec3 origin = {0, 0, 0}) {
+        auto hit = world.raycast(origin, {0, 0, 1}, 20.0f, false);
+        return hit ? hit->distance : -1.0f;
+    }
 };
 
 TEST_F(Raycast, ReturnsTheFirstColliderWithinTheLength) {
@@ -61,29 +66,81 @@
     EXPECT_EQ(hitName({0, 0, 1}, 20.0f, false), "Far") << "moved objects are seen at once";
 }
 
+TEST_F(Raycast, MeasuresFromTheRaysOriginInWorldUnits) {
+    wall("Near", 5);
+    wall("Far", 10);
+    EXPECT_NEAR(solidDistance({0, 0, 7}), 2.5f, 0.02f) << "Near lies behind this origin";
+    EXPECT_EQ(solidDistance({3, 0, 0}), -1.0f) << "passes beside both walls";
+
+    // From z 0.5 to the face at 4.5 on a 3-4-5 slope.
+    auto hit = world.raycast({-2, 0, 0.5f}, {3, 0, 4}, 20.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 5.0f, 0.02f);
+    EXPECT_NEAR(hit->point.x, 1.0f, 0.02f);
+    EXPECT_NEAR(hit->point.z, 4.5f, 0.02f);
+    EXPECT_FALSE(world.raycast({-2, 0, 0.5f}, {3, 0, 4}, 4.9f));
+}
+
+TEST_F(Raycast, FollowsTheTurnCenterAndParentOfTheCollider) {
+    GameObject* near = wall("Near", 5);
+    near->setEulerAngles({0, 90, 0});  // its 4 wide side lies along the ray
+    EXPECT_NEAR(solidDistance(), 3.0f, 0.02f);
+    near->setEulerAngles({0, 0, 0});
+    auto* box = near->getComponent<Collider>();
+    box->center = {0, 0, -1};
+    EXPECT_NEAR(solidDistance(), 3.5f, 0.02f);
+    near->setEulerAngles({0, 180, 0});  // the offset turns with the object
+    EXPECT_NEAR(solidDistance(), 5.5f, 0.02f);
+    box->center = {0, 0, 0};
+
+    GameObject* pivot = world.createObject("Pivot");
+    near->setParent(pivot);
+    pivot->setLocalScale({1, 1, 2});  // Near is now at 10 and 2 thick
+    EXPECT_NEAR(solidDistance(), 9.0f, 0.02f);
+    pivot->setPosition({0, 0, -4});
+    EXPECT_NEAR(solidDistance(), 5.0f, 0.02f);
+    pivot->setActive(false);
+    EXPECT_EQ(solidDistance(), -1.0f);
+}
+
 TEST_F(Raycast, RaysInsideAFrameSeeMovesAtOnceAndShapeEditsByTheNextStep) {
     GameObject* near = wall("Near", 5);
     wall("Far", 10);
-    std::vector<std::string> seen;
+    std::vector<float> distances;
+    std::string nameAfterMove;
     tbtest::TestRecorder* caster = tbtest::addRecorder(world, "Caster");
     caster->onUpdate = [&](tbtest::TestRecorder&) {
         if (world.time().frameCount() != 2) return;
         auto* box = near->getComponent<Collider>();
         box->size = {4, 4, 3};  // before the frame's first ray: its near face moves to 3.5
-        seen.push_back(std::to_string(world.raycast({0, 0, 0}, {0, 0, 1}, 20.0f, false)->distance));
+        distances.push_back(solidDistance());
         near->setPosition({0, 0, 12});  // a move is seen by the next ray of the same frame
-        seen.push_back(hitName({0, 0, 1}, 20.0f, false));
+        distances.push_back(solidDistance());
+        nameAfterMove = hitName({0, 0, 1}, 20.0f, false);
         box->size = {4, 4, 1};  // after the first ray: seen from the next physics step
         near->setPosition({0, 0, 5});
     };
     world.runFrame();
     world.runFrame();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_NEAR(std::stof(seen[0]), 3.5f, 0.01f);
-    EXPECT_EQ(seen[1], "Far");
+    ASSERT_EQ(distances.size(), 2u);
+    EXPECT_NEAR(distances[0], 3.5f, 0.01f);
+    EXPECT_NEAR(distances[1], 9.5f, 0.01f);
+    EXPECT_EQ(nameAfterMove, "Far");
     world.runFrame();
     world.runFrame();  // a physics step has run since the last edit
-    EXPECT_NEAR(world.raycast({0, 0, 0}, {0, 0, 1}, 20.0f, false)->distance, 4.5f, 0.01f);
+    EXPECT_NEAR(solidDistance(), 4.5f, 0.01f);
+}
+
+TEST_F(Raycast, PassesDisabledAndDestroyedColliders) {
+    GameObject* near = wall("Near", 5);
+    wall("Far", 10);
+    near->getComponent<Collider>()->setEnabled(false);
+    EXPECT_EQ(hitName({0, 0, 1}, 20.0f), "Far");
+    near->getComponent<Collider>()->setEnabled(true);
+    EXPECT_EQ(hitName({0, 0, 1}, 20.0f), "Near");
+    world.destroy(near);
+    world.runFrame();  // freed at the end of the frame
+    EXPECT_EQ(hitName({0, 0, 1}, 20.0f), "Far");
 }
 
 }  // namespace
